Keep opened groups open when the checks are run again. Today, if a user has opened a group in the finding list and the checks are rerun because a setting or an ignored finding changed, the selected work's finding list is rebuilt and the groups the user had opened are closed again. Someone working through a long group has to reopen it after every such change. After a rerun, a group that was open and still exists, with the same code and severity, should be open. Groups that were closed should not be opened by the rerun itself. Choosing another work should behave as it does now.

`rerun_checks` walks the items, replaces `findings` for each analyzed one, refreshes its row and then calls `show_work`. That last call rebuilds the finding list of the selected work from scratch. A freshly filled finding list gathers three or more like findings under a collapsed group row, so whatever the user had opened is lost. Nothing in `rerun_checks` looks at the tree before the rebuild, and that is the whole cause.

This matters because a rerun is not a change of subject. The function runs when the settings or the ignored findings changed, so the user is still looking at the same work and mostly the same findings. Opening a group and ignoring its findings one at a time is an ordinary way to go through the list, and there the group closes after each step.

The expansion state therefore has to be read before the rebuild and applied after it. The row pointers cannot carry it across, because the rebuild destroys the rows. Indices into `shown_` cannot either, because ignoring a finding changes the sort order. What survives is what makes the findings alike: their code and severity. I take that pair from the first finding of each group through `finding_rows_.group` and `shown_`. The rows also hold a text id built from the same two values, but the window is meant to find findings through the `FindingRows` maps and never by reading ids back, so I stay with the maps.

I considered putting this into `show_work`, since that is where the list is rebuilt. But `show_work` probably also runs when another work is selected, and then a group opened in one work would open the group of the same code in the next one, which nobody asked for. `rerun_checks` does not change the selection, so the list before and after its `show_work` call belongs to the same work. Handling it there also covers both ways of calling it, with one item or with none, whereas a fix in the ignore action alone would miss a change of settings.

The state must be read at the very top of `rerun_checks`, while the tree, `finding_rows_` and `shown_` still agree with each other. Reopening comes directly after `show_work`, when all three describe the new list. Any row that the caller selects or scrolls to afterwards is then placed in a tree that already has its final shape.

Take a work with five findings of code "A9" and severity "W" under an open group, and let the user ignore one of them. Under the present lines the list is rebuilt and the group, now probably holding four findings, is closed. Under the new lines the pair ("A9", "W") is remembered, the rebuilt group yields the same pair, and it is expanded. If another group with severity "E" was closed before, its pair is not in the remembered list and the rerun leaves it as the rebuild made it.

Some groups do not come back. If only two like findings remain, they no longer reach the group minimum of three, so no row has the remembered pair and nothing is expanded. A group whose severity changes through the settings is treated as a different group. I accept that, because one code can probably occur with two severities, and matching on the code alone could open a group the user had left closed. With no selected work the tree has no top-level rows, so both loops do nothing. A finding's own row gives an empty index list, which `group_id` turns into `nullopt`.

A test should fill a work with two groups, expand one, call `rerun_checks()` and check that the first is expanded and the second is not. A second case should open a group of at least four, ignore one of its findings and expect the remaining group to be open. A third should select a different work with a group of the same code and severity and find it collapsed, which pins down that the state belongs to a rerun and not to every rebuild.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "window/action_host.h"
 #include "window/picture_actions.h"
@@ -14,6 +18,42 @@
 #include "panes/tree_style.h"
 
 namespace sonaro::gui {
+
+namespace {
+
+// What the findings under one group row share: their code and severity.
+using GroupId = std::pair<QString, QString>;
+
+// The group a row stands for; nullopt for a finding's own row.
+std::optional<GroupId> group_id(const QTreeWidgetItem* row, const FindingRows& rows, const std::vector<Finding>& shown) {
+    const std::vector<int> group = rows.group(row);
+    if (group.empty() || group.front() < 0 || group.front() >= static_cast<int>(shown.size())) return std::nullopt;
+    const Finding& first = shown[group.front()];
+    return GroupId{first.code, first.sev};
+}
+
+// The groups that stand open in the finding list.
+std::vector<GroupId> open_groups(const QTreeWidget* tree, const FindingRows& rows, const std::vector<Finding>& shown) {
+    std::vector<GroupId> out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (!row->isExpanded()) continue;
+        if (const auto id = group_id(row, rows, shown)) out.push_back(*id);
+    }
+    return out;
+}
+
+// Opens those of the given groups that the rebuilt list still has.
+void reopen_groups(QTreeWidget* tree, const FindingRows& rows, const std::vector<Finding>& shown,
+                   const std::vector<GroupId>& open) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        const auto id = group_id(row, rows, shown);
+        if (id && std::find(open.begin(), open.end(), *id) != open.end()) row->setExpanded(true);
+    }
+}
+
+}  // namespace
 
 void FindingActions::show_work() {
     host_.ttree()->clear();
@@ -53,6 +93,9 @@
 }
 
 void FindingActions::rerun_checks(const ItemPtr& item) {
+    // The same work is shown again afterwards: the groups the user opened
+    // stay open, though the rebuilt list starts with all of them closed.
+    const auto open = open_groups(host_.ftree(), finding_rows_, shown_);
     for (const ItemPtr& it : host_.items()) {
         if (item && it != item) continue;
         if (!it->work.analyzed) continue;
@@ -60,6 +103,7 @@
         host_.refresh_item(*it);
     }
     show_work();
+    reopen_groups(host_.ftree(), finding_rows_, shown_, open);
 }
 
 void FindingActions::show_picture() {
